The users dialog lists every account and offers no way to narrow the list, so in a company with many users the administrator must scroll to find one. Please add a filter box above the table that shows only the users whose code, name or group contains what is typed, ignoring case; several words must all match. The buttons must never act on a user the filter hides. After a change, the filter must still apply and the same user must stay selected if still shown; otherwise no user is selected. With an empty filter, everyone is listed.

The constructor builds a `QTableWidget` with five columns and puts it directly above the button box, and `reload` fills it with one row per account. Nothing between the two lets the administrator narrow the list, so finding one user means scrolling or knowing where the row sits. Every action except adding a user starts from the row selected here, so finding the row is the first step of nearly everything the dialog does.

The smallest useful answer is a text box that hides rows. I prefer hiding to rebuilding the table from a narrower list, because `reload` can keep filling every row from `Accounts::all()`, and typing then needs no database read. `setRowHidden` works on the rows already there, and clearing the box brings them back at once. A sort and filter proxy model is the other obvious way, but `QTableWidget` owns its model, and the dialog's `table()` accessor hands that type out. Switching to a view with a proxy would therefore reach beyond this class.

The box reads only the first three columns: Utente, Nome and Gruppo. The last two hold fixed words such as "no" and "attivo", so including them would make short input match almost every row. Typing "at" would match every active user and tell the administrator nothing. The text is split at spaces, and each word has to occur in at least one of the three cells, without regard to case. That lets someone combine part of a code with part of a group.

Take three rows: U1, Cassa, ACQUISTI; U2, Ordini, VENDITE; and VENDITE, Banco, ACQUISTI. Today all three always show. With "ven" in the box, rows 1 and 2 remain, the first of them through its group and the other through its code. With "u2 ven", only row 1 remains. With an empty box, or one holding only spaces, the word list is empty, so `std::all_of` is true for every row and all three rows show.

Hiding a row does not deselect it, and this is the main risk of the feature. `selectedUser` returns the text of the current row's first cell whenever that row exists, so an administrator could select U1, type "u2" and press the disable button while U1 is out of sight. I therefore clear the selection model as soon as the filter hides the current row. `selectedUser` also checks `isRowHidden`, because the current row can still be placed on a hidden row by other means, for example by code that goes through `table()`. With both in place, a hidden user is reported as no selection.

`reload` needs the same care. Hidden state belongs to row positions, whereas the accounts in those positions can shift when a user is added. If nothing were done after the cells are replaced, a hidden position could end up holding a matching user. Applying the filter at the end of `reload` sets every row to shown or hidden afresh, and it covers the refresh after a refused change too, since `change` reloads in that case as well.

The reselection in `change` cannot stay as it is. It calls `findItems` with the remembered code, which searches every column and takes the first hit. In the example above, a change to the user VENDITE hits U2 as well, because U2's group has the same text, and selects row 2 instead of row 1 only because the columns are searched in order. With a filter in play, that first hit may also be a hidden row. When no user was selected, the search text is empty and matches any blank cell, such as a missing name. The filter makes an empty selection far more common, so that case matters now.

I replace the search with a loop over column 0 that skips hidden rows, and I clear the selection just before it. In the example, the user VENDITE is then found at row 2. If U2 moves to group ACQUISTI while the filter says "ven", its row is hidden after the reload, the loop finds nothing and no user is selected. Without the clearing step, the old row position could remain current and now hold somebody else. This also means that a user who has vanished from the table leaves no selection, instead of leaving whichever account has taken that position.

The box has to be reached from `reload`, and the class has no member for it. Adding one would change the header for a purely local need, so I give the box an object name and look it up with `findChild`. The name is necessary, because the `QInputDialog` prompts are also children of the dialog and contain line edits of their own. The constructor creates the box before its final call to `reload`, so the lookup always succeeds.

Keyboard behaviour needs one small subclass. A plain `QLineEdit` passes Enter on to its dialog, which presses the default button if it has one, so confirming a filter could open a prompt or close the window. `FilterEdit` lets the base class handle the key first and then accepts the event for Return and Enter. Its label is a buddy with the mnemonic F, which none of the five action buttons uses. The box is created after the table, so the table keeps its earlier place in the tab order.

One consequence deserves a deliberate decision: a newly added user who does not match the filter stays hidden. I keep the filter as typed, because silently clearing it would undo what the administrator asked for, and the box still shows its text together with a clear button. Rights and audit rows are untouched, since the writes inside the actions go through `Accounts` or the script editor as before.

A test should set the text of the box and check `isRowHidden` for matches in code, name and group, for differing case and for two words. It should select a user, filter them out and expect `selectedUser` to be empty. It should also change a user whose code equals another user's group and expect the same code to stay selected, then move a user out of the filtered group and expect no selection. Finally, clearing the box should show every row again.

@@ -4,7 +4,9 @@
  * author_. Each write is wrapped in change(), which shows a refused SuiteError as a warning,
  * re-reads the table and reselects the same user. Each action first gathers its input with modal
  * QInputDialog prompts and returns without writing when any is cancelled. Script editing opens a
- * ScriptEditor on a UserLayoutHolder for the selected user and program_.
+ * ScriptEditor on a UserLayoutHolder for the selected user and program_. A filter box above the
+ * table hides the users whose code, name and group do not match it; a hidden user is never the
+ * selected one.
  */
 #include "UsersDialog.h"
 
@@ -14,18 +16,57 @@
 #include "UserLayoutHolder.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shared by the dialog's title and by every prompt and warning in this file, including the free
 // askPassword.
 const QString kUsersDialogTitle = QStringLiteral("Utenti e gruppi");
+// The object name reload finds the filter box by: the prompts are children of the dialog too, with
+// line edits of their own.
+const QString kFilterName = QStringLiteral("userFilter");
+// The filter reads the leading columns only: Utente, Nome and Gruppo.
+constexpr int kFilteredColumns = 3;
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows that have every word of `text` in some filtered column, whatever the case, and
+// hides the others. A current row that gets hidden is no longer current, so that no button acts on
+// a user out of sight.
+void applyFilter(QTableWidget* table, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto inRow = [&](const QString& word) {
+            for (int column = 0; column < kFilteredColumns; ++column)
+                if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        table->setRowHidden(row, !std::all_of(words.cbegin(), words.cend(), inRow));
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+}
 }
 
 UsersDialog::UsersDialog(std::shared_ptr<Connection> connection, QString author, QString program,
@@ -44,6 +85,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, which keeps its place ahead in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Utente, nome o gruppo"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(table_, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Adds one ActionRole button wired to a member slot. It captures `buttons` by reference, so it
     // is used only while the constructor runs.
@@ -58,6 +108,10 @@
     // Close has the rejecting role, so it ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(720, 360);
@@ -78,12 +132,15 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // A row may now hold another user, so each is shown or hidden afresh.
+    applyFilter(table_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 QString UsersDialog::selectedUser() const {
     const int row = table_->currentRow();
-    // Empty when there is no current row or its first cell has no item.
-    return row < 0 || !table_->item(row, 0) ? QString() : table_->item(row, 0)->text();
+    // Empty when there is no current row, the filter hides it or its first cell has no item.
+    if (row < 0 || table_->isRowHidden(row) || !table_->item(row, 0)) return {};
+    return table_->item(row, 0)->text();
 }
 
 void UsersDialog::change(const std::function<void()>& action) {
@@ -92,13 +149,19 @@
     } catch (const SuiteError& e) {
         QMessageBox::warning(this, kUsersDialogTitle, e.description());
     }
-    // Read after the action but before reload, which replaces the items. findItems then searches
-    // every column for an exact match, and the first hit's row is selected.
+    // Read after the action but before reload, which replaces the items.
     const QString keep = selectedUser();
     // Runs even after a refusal, so the table shows what the database holds.
     reload();
-    const auto found = table_->findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty()) table_->setCurrentCell(found.front()->row(), 0);
+    // The old row may now hold another user, so it is dropped first. Only column 0 is compared, as
+    // another user's name or group may equal this code. Nothing is selected when nothing was, or
+    // when the filter now hides the user.
+    table_->selectionModel()->clear();
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row) || table_->item(row, 0)->text() != keep) continue;
+        table_->setCurrentCell(row, 0);
+        break;
+    }
 }
 
 namespace {
